The file manager tests say little that is certain about a task that is still running. The check that a second start is ignored aims at a handle that no file holds. The progress test can pass without a single read during the run. Nothing shows that waiting, or destroying the manager, really lasts until the task ends, or that the manager still works after a task has thrown. These guarantees should be pinned down with listed files, without depending on how threads are scheduled, and a failed test should not leave its switches set for later ones.

The background task is the delicate part of KivFileManager, and these tests touch it mostly by luck of timing. The recording test calls startProcessing for `handle` and at once calls it again for `handle + 1`, expecting the second call to be ignored. That the first task is still running at that moment is only likely, because nothing in the test keeps it running.

The handle of that second call is the larger weakness. The test lists one file there, so `handle + 1` belongs to no file, and a handle that isn't held leads to the manager's shared default objects. If `handle` is 7, the closing check reads the status of the default parser through handle 8 and finds DATX_STATUS_NOT_PROCESSED. It therefore says nothing about a second listed file, which is the case an owner with a batch of files cares about.

The progress test has a similar gap. It waits until the reader has called getProgress once, and only then starts the task. After that the reader may be descheduled until the task is over. In that run `seen` might hold 0.0 from before the start and 1.0 from after the end. Both values pass the range checks, although no read overlapped the run that the test is named after.

The means to do better already exist. WaitingPostAnalysis in the test support header keeps the analysis task in its run method until its `released` flag is set. While the flag is false, a task that reaches this post-analysis can't end, however fast the machine is. I prefer this to a longer recording or to sleeping in the main thread, because those only make an overlap more likely.

The hold becomes a small fixture helper, `startHeld`, which clears the flag and starts the task. It takes the manager as a parameter because one test needs a manager of its own whose destruction it can watch. The WaitingPostAnalysis key has to be added before the file, in the same order in which the exception test uses its throwing key. I leave adding the key to each test, since the recording test compares the exact list of keys and a key added for everyone would break it.

A held task brings one danger. If a test stops early while the flag is false, the manager's destructor waits for a task that can't end. The fixture therefore gets a destructor that sets `released`. Its body runs before the members are destroyed, so the manager member finds a task that is free to finish. The same destructor clears `failingFile`, which the exception test so far clears by hand in its last line, where an early exit would skip it.

With the hold in place, the second start gets its own test. Two recordings are listed, the first is started and held, and the second start comes while isProcessing is certainly true. During the run I read nothing of the analyser but its analysed flag, because that flag and the progress are what KivAnalyser allows another thread to read. The flag has to be false at that point, since it stays clear while the post-analyses run.

After the release and the wait, the first file is analysed and the second is still unprocessed. If the handles are 7 and 8, handle 8 now leads to the second file's own parser, so DATX_STATUS_NOT_PROCESSED is a statement about a real recording. Processing handle 8 afterwards gives DATX_STATUS_OK, which shows that the file could have been parsed all along and that the manager accepts a new start after the wait.

The recording test then no longer needs a second start. It lists a neighbouring recording and runs only its own file through `process`. Handles count up by one, so the neighbour has the same number that `handle + 1` had, but now there is a file behind it. Besides the parser status I check the neighbour's validator status, analysis status and analysed flag, because a run that strayed could touch any of these.

For waitForProcessing and the destructor I need the task to be released while the main thread is already waiting. A helper thread sleeps for 50 milliseconds and then sets the flag, and the test reads the flag as soon as the wait or the destruction returns. A manager that waits can return only after the release, so the flag is true on any machine. The sleep can't cause a false failure; it only gives a manager that returns too early time to be caught with the flag still false.

In the progress test the reader now also reports when it has read a value above 0. The main thread starts the held task, waits for that report and only then releases the task. At least one read that shows the task's work therefore falls before the task's end. Take the slow schedule from above again: the main thread stays in its loop until the reader is scheduled and reads a positive value, so a `seen` with only 0.0 and 1.0 from outside the run can't come about. The range checks after the join stay as they are.

This loop relies on getProgress being above 0 once the task is held. The value covers parse, validation and analysis, and the first two are finished when a post-analysis runs, so this should hold. If the progress never moved, the test would hang instead of failing with a message. The second-start test has the same property if a manager tried to replace a held task and blocked on it. I accept that, because a hang there still points at the broken guarantee, and a time limit inside the test would bring the dependence on scheduling back.

The exception test so far stops once the exception has arrived and isProcessing is false. The manager has to go on after such a failure, so I add a second recording named "next" and process it with the throwing post-analysis still in place. Its switch names "walk", so "next" should parse with DATX_STATUS_OK and be analysed. For "walk" itself I check that the parser keeps DATX_STATUS_OK, since the exception comes from a post-analysis after the parse, and that the analysed flag is false.

All of this stays inside the tests and uses the manager only through its public functions, so the program's own behaviour doesn't change. The one new include is `<chrono>`, for the sleep in the helper thread. What still has to be checked by running it is that a held task passes cleanly under a thread sanitizer, because these tests now guarantee overlaps that so far were a matter of chance.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -34,6 +35,14 @@
     {
         registerPostAnalysisTypes();
     }
+    // Runs before the members go: a test that stopped while its task was held would otherwise
+    // leave the manager's destructor waiting for good. The switches are static, so they are also
+    // put back for the tests that follow in the same process.
+    ~KivFileManagerTest() override
+    {
+        releaseTask();
+        test::ThrowingPostAnalysis::failingFile.clear();
+    }
 
     // Half an hour of walking and sitting, written as folder/name.datx.
     std::string writeRecording(const std::string& name) const
@@ -50,6 +59,25 @@
     {
         manager.startProcessing(handle, key, manager.getDefaultParameters());
         manager.waitForProcessing();
+    }
+
+    // Starts a task that can't end before releaseTask, so a test knows that it is running. The
+    // owner must have got the key of WaitingPostAnalysis before the file was added.
+    static void startHeld(KivFileManager& owner, FileHandle handle)
+    {
+        test::WaitingPostAnalysis::released = false;
+        owner.startProcessing(handle, "ANALYSIS_VALI", owner.getDefaultParameters());
+    }
+    static void releaseTask() { test::WaitingPostAnalysis::released = true; }
+    // Releases the task from another thread a moment later, when the caller is already waiting
+    // for it. The delay only gives a wait that returns too early the time to be noticed; a correct
+    // one passes whatever its length.
+    static std::thread releaseTaskSoon()
+    {
+        return std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            releaseTask();
+        });
     }
 
     // Gone last: the manager's work may make objects of the test keys until it ends.
@@ -119,10 +147,9 @@
     EXPECT_EQ(manager.getPostAnalysisKeys().size(), 1u);
 
     const FileHandle handle = add(writeRecording("walk"));
-    manager.startProcessing(handle, "ANALYSIS_VALI", manager.getDefaultParameters());
-    // A second start while the task runs is ignored.
-    manager.startProcessing(handle + 1, "ANALYSIS_VALI", manager.getDefaultParameters());
-    manager.waitForProcessing();
+    // A real recording too, so a run that strayed from its own file would leave traces here.
+    const FileHandle neighbour = add(writeRecording("neighbour"));
+    process(handle);
     EXPECT_FALSE(manager.isProcessing());
 
     EXPECT_EQ(manager.getParser(handle).getStatus(), DATX_STATUS_OK);
@@ -136,8 +163,11 @@
     const auto& days = dynamic_cast<const DailySummaries&>(analyser.getPostAnalysis(DailySummaries::kKey));
     EXPECT_EQ(days.getDaySummaries().size(), 1u);
     EXPECT_FALSE(manager.getFileTiming(handle).days.empty);
-    // Nothing of another handle was touched.
-    EXPECT_EQ(manager.getParser(handle + 1).getStatus(), DATX_STATUS_NOT_PROCESSED);
+    // Nothing of the other listed file was touched.
+    EXPECT_EQ(manager.getParser(neighbour).getStatus(), DATX_STATUS_NOT_PROCESSED);
+    EXPECT_EQ(manager.getValidator(neighbour).getStatus(), DatxFileValidator::kStatusNotValidated);
+    EXPECT_EQ(manager.getAnalyser(neighbour).status, AnalysisAlgorithm::kStatusNoAnalysis);
+    EXPECT_FALSE(manager.getAnalyser(neighbour).isAnalysed());
 
     // Mode 1 keeps the parsed file; mode 0 empties it and puts parser, validator, analyser and
     // timing back to their unprocessed state. Only the file's identity, its name and folder,
@@ -158,29 +188,93 @@
     EXPECT_TRUE(manager.getFileTiming(handle).days.dayStarts.empty());
 }
 
+TEST_F(KivFileManagerTest, ASecondStartIsIgnoredWhileTheTaskRuns)
+{
+    manager.addPostAnalysis(test::WaitingPostAnalysis::kKey);
+    const FileHandle first = add(writeRecording("first"));
+    const FileHandle second = add(writeRecording("second"));
+    startHeld(manager, first);
+    EXPECT_TRUE(manager.isProcessing());
+    manager.startProcessing(second, "ANALYSIS_VALI", manager.getDefaultParameters());
+    // Besides the progress, the analysed flag is all that may be read of a running analysis. It
+    // is set only after the post-analyses, one of which is held.
+    EXPECT_FALSE(manager.getAnalyser(first).isAnalysed());
+    releaseTask();
+    manager.waitForProcessing();
+    EXPECT_FALSE(manager.isProcessing());
+    EXPECT_TRUE(manager.getAnalyser(first).isAnalysed());
+    EXPECT_EQ(manager.getParser(second).getStatus(), DATX_STATUS_NOT_PROCESSED);
+    EXPECT_FALSE(manager.getAnalyser(second).isAnalysed());
+
+    // Only the running task stood in the way: the same file is processed when started again.
+    process(second);
+    EXPECT_EQ(manager.getParser(second).getStatus(), DATX_STATUS_OK);
+    EXPECT_TRUE(manager.getAnalyser(second).isAnalysed());
+}
+
+TEST_F(KivFileManagerTest, WaitingLastsUntilTheTaskHasEnded)
+{
+    manager.addPostAnalysis(test::WaitingPostAnalysis::kKey);
+    const FileHandle handle = add(writeRecording("walk"));
+    startHeld(manager, handle);
+    std::thread releaser = releaseTaskSoon();
+    manager.waitForProcessing();
+    // Read before the join, which would itself wait for the release.
+    const bool releasedBefore = test::WaitingPostAnalysis::released.load();
+    releaser.join();
+    EXPECT_TRUE(releasedBefore);
+    EXPECT_TRUE(manager.getAnalyser(handle).isAnalysed());
+}
+
+TEST_F(KivFileManagerTest, DestroyingTheManagerWaitsForItsTask)
+{
+    const std::string name = writeRecording("walk");
+    std::thread releaser;
+    {
+        KivFileManager shortLived;
+        shortLived.addPostAnalysis(test::WaitingPostAnalysis::kKey);
+        const FileHandle handle = shortLived.addFile(folder.str() + "/", name, ".datx");
+        startHeld(shortLived, handle);
+        releaser = releaseTaskSoon();
+    }
+    const bool releasedBefore = test::WaitingPostAnalysis::released.load();
+    releaser.join();
+    EXPECT_TRUE(releasedBefore);
+}
+
 TEST_F(KivFileManagerTest, ProgressIsReadSafelyWhileTheTaskReplacesItsObjects)
 {
     // The task replaces the parser's data section and the validation and analysis algorithms
     // while another thread reads their progress.
+    manager.addPostAnalysis(test::WaitingPostAnalysis::kKey);
     const FileHandle handle = add(writeRecording("walk"));
     std::atomic<bool> done{false};
-    // Set after the first read, so the wait below ends only when the reader has been through
+    // Set after the first read, so the task starts only when the reader has been through
     // getProgress at least once.
     std::atomic<bool> reading{false};
+    // Set once the reader has met a value that only the task's work can have produced.
+    std::atomic<bool> sawProgress{false};
     // Has no lock: only the reader touches it until join, and the main thread reads it only
     // afterwards.
     std::vector<double> seen;
     std::thread reader([&] {
         do {
-            seen.push_back(manager.getProgress(handle));
+            const double progress = manager.getProgress(handle);
+            seen.push_back(progress);
             reading = true;
+            if (progress > 0.0)
+                sawProgress = true;
         } while (!done.load());
     });
-    // The task starts once the reader reads, so that the two overlap however a busy machine
-    // schedules the threads.
     while (!reading.load())
         std::this_thread::yield();
-    process(handle);
+    // The task may end only after the reader has seen its progress, so that the two overlap
+    // however a busy machine schedules the threads.
+    startHeld(manager, handle);
+    while (!sawProgress.load())
+        std::this_thread::yield();
+    releaseTask();
+    manager.waitForProcessing();
     done = true;
     reader.join();
     ASSERT_FALSE(seen.empty());
@@ -251,9 +345,17 @@
     manager.startProcessing(handle, "ANALYSIS_VALI", manager.getDefaultParameters());
     EXPECT_THROW(manager.waitForProcessing(), std::runtime_error);
     EXPECT_FALSE(manager.isProcessing());
-    // This fixture has no destructor that clears the switch, and a later test also processes a
-    // file if it is named "walk".
-    test::ThrowingPostAnalysis::failingFile.clear();
+    // The exception came after the parse and before the analysis was complete.
+    EXPECT_EQ(manager.getParser(handle).getStatus(), DATX_STATUS_OK);
+    EXPECT_FALSE(manager.getAnalyser(handle).isAnalysed());
+
+    // The manager goes on with the next file. The same post-analysis runs for it, but its switch
+    // still names "walk", so it doesn't throw.
+    const FileHandle next = add(writeRecording("next"));
+    process(next);
+    EXPECT_EQ(manager.getParser(next).getStatus(), DATX_STATUS_OK);
+    EXPECT_TRUE(manager.getAnalyser(next).hasPostAnalysis(test::ThrowingPostAnalysis::kKey));
+    EXPECT_TRUE(manager.getAnalyser(next).isAnalysed());
 }
 
 }  // namespace
